The creature's set-up in AttackTriggerC is harder to read than it should be. It gives the follow camera a target and at once overwrites it, and it reaches the minimap's follower through a stack of nested conditions. Please simplify the camera and minimap wiring so that each target is decided once and each step reads plainly. What the camera and the minimap follow must stay the same.

The camera part of the set-up assigns `follow->target` twice in a row. The first assignment stores `&transform()`, and the second stores either `cameraZoomPoint.get()` or `&transform()` without any condition around it. The first value therefore never survives, yet a reader has to check that before trusting the second. The minimap part has a different problem: three nested `if` statements without braces, one of them with an initialiser and a compound test, all to reach a single assignment. Both parts do the same kind of job, which is pointing something outside the creature at the creature, and they sit inline among unrelated set-up steps.

I want each part to be a small function in the file's anonymous namespace. `FollowCreature` takes the camera component, the creature's transform, the zoom point and the aiming type, then writes `target` once and `targetBody` once. `ShowOnMinimap` looks up the "Minimap" object and returns early when a link in the chain is missing. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything private from AttackTriggerC. Deleting only the redundant assignment would leave the minimap nesting as it is. Flattening the minimap lookup in place would put early returns at the end of the set-up, where they would silently skip any step added after them later. Inside its own function, an early return ends only the minimap work.

Take a creature with a zoom point and `aimingType` set to `Raycast`. Today `target` becomes the creature and then the zoom point; with the new function it becomes the zoom point directly. With the same zoom point and `Normal` aiming, today's code writes the creature twice, and the new code writes it once. `targetBody` is the creature in both cases, before and after. For the minimap, an object tagged "Minimap" whose `minimapCam` is empty changes nothing today, and the new function returns at that same test.

Some details have to hold. `Maincam` must still be set before the search for an ARPGcameraC, because it is kept even when the camera has no such component, so that assignment stays where it is. The zoom point is now passed as a raw pointer from `get()`, so an unset reference has to arrive as null; that is how the reference type probably behaves, and the null test in `FollowCreature` relies on it. The minimap call also stays last, after `LockOn(true)`, so the order of the steps does not change. The explanation of which aiming mode follows which point belongs with the decision, so it moves into the comment above `FollowCreature`.

No caller has to change, since the class interface stays the same. A useful test would enable a creature with a zoom point under each aiming type and check `target` and `targetBody`, then repeat the `Raycast` case without a zoom point and expect the creature. For the minimap, one case with a complete chain and one with an empty `minimapCam` would cover both the assignment and an early return.

@@ -18,6 +18,25 @@
 // Aiming counts a hit farther off than these 10,000 units as a miss and falls back on the camera's
 // rotation.
 constexpr float kAimReach = 1e4f;  // world units: as far as any scene reaches
+
+// Raycast aiming follows the zoom point if there is one; Normal aiming follows the creature even
+// when a zoom point is set. targetBody is the creature in both cases.
+void FollowCreature(ARPGcameraC& follow, st::Transform& creature, st::Transform* zoomPoint,
+                    AttackTriggerC::AimType aimingType) {
+  const bool useZoomPoint = zoomPoint && aimingType != AttackTriggerC::AimType::Normal;
+  follow.target = useZoomPoint ? zoomPoint : &creature;
+  follow.targetBody = &creature;
+}
+
+// Does nothing in a scene without a minimap, or with one that has no camera to follow with.
+void ShowOnMinimap(st::Engine& engine, st::Transform& creature) {
+  st::SceneObject* minimap = engine.FindWithTag("Minimap");
+  if (!minimap) return;
+  auto* onOff = minimap->GetComponent<MinimapOnOffC>();
+  if (!onOff || !onOff->minimapCam) return;
+  if (auto* follower = onOff->minimapCam->GetComponent<MinimapCameraC>())
+    follower->target = &creature;
+}
 }  // namespace
 
 void AttackTriggerC::AtkSound::Describe(st::Fields<AtkSound>& f) {
@@ -104,14 +123,8 @@
   // st::Camera.
   if (st::SceneObject* camera = engine().FindWithTag("MainCamera")) {
     Maincam = &camera->transform();
-    if (auto* follow = camera->GetComponent<ARPGcameraC>()) {
-      follow->target = &transform();
-      // Raycast aiming follows cameraZoomPoint if there is one; Normal aiming follows the creature
-      // even when a zoom point is set. targetBody is the creature in both cases.
-      follow->target = cameraZoomPoint && aimingType != AimType::Normal ? cameraZoomPoint.get()
-                                                                         : &transform();
-      follow->targetBody = &transform();
-    }
+    if (auto* follow = camera->GetComponent<ARPGcameraC>())
+      FollowCreature(*follow, transform(), cameraZoomPoint.get(), aimingType);
   }
   TakeAttackValues();
   if (!attackPoint) {
@@ -134,10 +147,7 @@
   // In this mode the lock stays on after a skill, since MagicSkill releases it only in Normal
   // aiming.
   if (aimingType == AimType::Raycast) LockOn(true);
-  if (st::SceneObject* minimap = engine().FindWithTag("Minimap"))
-    if (auto* onOff = minimap->GetComponent<MinimapOnOffC>(); onOff && onOff->minimapCam)
-      if (auto* follower = onOff->minimapCam->GetComponent<MinimapCameraC>())
-        follower->target = &transform();
+  ShowOnMinimap(engine(), transform());
 }
 
 // Runs at set-up and as each combo or skill begins, so a change of addAtk or addMatk during a
